The gallery's Text and File commands ignore what the user enters. Pressing OK on an empty job name, or on a name with a space in it, closes the dialog in silence, and so does choosing a file that is missing, is not a regular file or may not be read. The Problem command shows only "The disk is full." and does not say what failed. An unusable name or file should be answered with a problem box that gives the reason, and the Problem example should name the failed action. Cancelling, or giving usable input, must stay silent. The gallery should show how such errors are reported.

AskForText starts with the proposal "orbit_sh010", calls wxTolvanTextFromUser and drops its result. That function returns true when the user pressed OK, and then `text` holds what they entered. Today both the bool and the text are lost, so an empty name, a good name and a press on Cancel all look the same. The File entry has the same problem: its lambda builds a temporary wxFileDialog, runs ShowModal and discards both the return code and the path.

The Problem entry has a different weakness. The header says that wxTellProblem tells why something the user asked for could not be done. "The disk is full." is a reason without an action, so it is a poor model for anyone who copies from the gallery. I change it to "The list of jobs could not be saved: the disk is full.", which gives both halves. The call and the parent stay as they are; only the text changes.

For the name I need a rule, and the present code has none beyond its proposal. I take unaccented letters, digits, underscore and hyphen, which accepts "orbit_sh010" unchanged. A name made only of white space counts as blank and gets its own message, because quoting a single space back at someone who typed nothing useful would be confusing. For any other bad name, the message quotes the whole name and the first character that does not fit. I search with find_first_not_of over a fixed list of characters, so the result does not depend on the locale.

wxTolvanTextFromUser also accepts a validator, which would keep the dialog open while the name is wrong. That is attractive, but a stock text validator has to recognise the control it is attached to, and whether it accepts the library's own field would still have to be checked. Its wording would also be the toolkit's. Checking after OK uses only the documented result of the function and sends the error through wxTellProblem, which is the dialog this gallery should demonstrate in use.

For the file, I could pass wxFD_FILE_MUST_EXIST to wxFileDialog. That flag is only about existence, so a file without read permission would still be accepted without a word. I keep the dialog's default style and test the path after OK with three static functions of wxFileName: Exists, FileExists and IsFileReadable. They run in that order, so the first one that fails gives the most specific reason. I do not open the file to find out, because opening a named pipe for reading can block until something writes to it.

Neither command asks again after a problem. A loop would be kinder to someone correcting a typo, but wxTolvanDlg::CloseAll ends running modal dialogs as if they were cancelled, and a loop could then put up a new dialog just when all of them are meant to go away. One dialog, followed by at most one problem box, is easier to reason about, and the command can simply be chosen again from the menu.

Two inputs show the difference for the name. With "orbit sh010" and OK, the present code returns and shows nothing. The new code finds the space at index 5 and shows: The job cannot be named "orbit sh010": " " is no letter from A to Z, digit, hyphen or underscore. With the unchanged proposal "orbit_sh010" and OK, the search finds no foreign character, the problem text is empty and no box appears, so that case looks exactly as it does today.

For the file, suppose the dialog returns the path /tmp/gone.txt and nothing exists there. Today the path is thrown away with the temporary dialog. Afterwards Exists is false and the box says: The file "/tmp/gone.txt" cannot be opened: it does not exist. If the path exists but is a folder or a device, the reason is that it is not a regular file. A regular file without read access gets the third reason. A readable file produces no message. These checks describe the moment after OK; since the gallery never reads the file, a later change on the disk does no harm here.

Little else has to change. The File entry points to a named function in place of its lambda, since the steps no longer fit on one line, and the function-pointer type in kDialogs accepts either. Labels and order stay the same, so GalleryFrame, which appends the menu from NewDialogMenu to its bar, is unaffected. The one new include is wx/filename.h, from the toolkit that the file already uses.

A test should pin down the silent paths first: Cancel in either dialog, and OK with the proposed name, must not bring up a second box. After that come an empty name, a name of blanks only and "orbit sh010", each with exactly one problem box and the right reason. For files, a missing path, a folder and a readable file are worthwhile cases. The permission case needs care, because a privileged account may be allowed to read everything.

@@ -13,6 +13,7 @@
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -23,16 +24,44 @@
 constexpr int     kSteps = 500;
 constexpr int     kStepMs = 20;
 const char* const kSection = "Gallery";
+// What the name of a job may consist of.
+const char* const kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 void Ask(wxWindow* parent)
 {
     wxAsk(parent, {kSection, "Question", "Three jobs are running. Stop them?", "Stop", "Go On"});
 }
 
+// Why a job cannot have that name; empty if it can.
+wxString ProblemOfName(const wxString& name)
+{
+    if (wxString(name).Trim().empty())
+    {
+        return "The job needs a name, and the field was left blank.";
+    }
+    const size_t at = name.find_first_not_of(kNameLetters);
+    if (at == wxString::npos)
+    {
+        return wxString();
+    }
+    return wxString::Format("The job cannot be named \"%s\": \"%s\" is no letter from A to Z, "
+                            "digit, hyphen or underscore.",
+                            name, name.Mid(at, 1));
+}
+
 void AskForText(wxWindow* parent)
 {
     wxString text = "orbit_sh010";
-    wxTolvanTextFromUser(parent, "The name of the job", "Text", text, kSection);
+    if (!wxTolvanTextFromUser(parent, "The name of the job", "Text", text, kSection))
+    {
+        return;
+    }
+    const wxString problem = ProblemOfName(text);
+    if (!problem.empty())
+    {
+        wxTellProblem(problem, parent);
+    }
 }
 
 void ShowProgress(wxWindow* parent)
@@ -57,6 +86,41 @@
     wxtAboutBox(info, parent);
 }
 
+// Why the file cannot be opened for reading; empty if nothing speaks against it.
+wxString ProblemOfFile(const wxString& path)
+{
+    wxString reason;
+    if (!wxFileName::Exists(path))
+    {
+        reason = "it does not exist";
+    }
+    else if (!wxFileName::FileExists(path))
+    {
+        reason = "it is not a regular file";
+    }
+    else if (!wxFileName::IsFileReadable(path))
+    {
+        reason = "you have no permission to read it";
+    }
+    return reason.empty()
+               ? reason
+               : wxString::Format("The file \"%s\" cannot be opened: %s.", path, reason);
+}
+
+void PickFile(wxWindow* parent)
+{
+    wxFileDialog dialog(parent);
+    if (dialog.ShowModal() != wxID_OK)
+    {
+        return;
+    }
+    const wxString problem = ProblemOfFile(dialog.GetPath());
+    if (!problem.empty())
+    {
+        wxTellProblem(problem, parent);
+    }
+}
+
 // The menu's order follows this table.
 const struct
 {
@@ -66,12 +130,13 @@
     {"&Question...", Ask},
     {"&Text...", AskForText},
     {"P&rogress...", ShowProgress},
-    {"&Problem...", [](wxWindow* parent) { wxTellProblem("The disk is full.", parent); }},
+    {"&Problem...", [](wxWindow* parent)
+     { wxTellProblem("The list of jobs could not be saved: the disk is full.", parent); }},
     {"&About...", ShowAbout},
     // The toolkit's own, which follow the scheme, too.
     {"&Message...", [](wxWindow* parent)
      { wxMessageBox("Save the changes?", "Changes", wxYES_NO | wxCANCEL, parent); }},
-    {"&File...", [](wxWindow* parent) { wxFileDialog(parent).ShowModal(); }},
+    {"&File...", PickFile},
     {"&Colour...", [](wxWindow* parent) { wxColourDialog(parent).ShowModal(); }},
     {"F&ont...", [](wxWindow* parent) { wxFontDialog(parent).ShowModal(); }},
 };
